Announcer::send is hard to follow because its Qt 6.8 branch mixes choosing the source of the announcement with building and sending the event, under one run of screen reader remarks. The branch for earlier Qt repeats the same build-and-send pair for three accessibility events, so the order that matters there is buried. Please simplify send so that each branch shows what it tells assistive technology and in what order, with each remark next to the code it explains. This is tidying only: the events, their sources, order and politeness, and the announced signal must stay as they are.

Announcer::send does three things: it puts the message in text_, tells assistive technology about it, and emits announced. The first and last are one line each. The middle part is split by a Qt version check, and both of its branches carry more detail than the function needs in order to be understood.

In the branch for Qt 6.8 and later, two decisions are written as one block. The first is which widget the event comes from: the widget with the focus if it is in the announcer's window, otherwise the announcer's parent. The second is how the message goes out, as a QAccessibleAnnouncementEvent with Polite politeness. Each decision has its own reason, tied to how Orca behaves, but the opening comment starts with the wording being spoken as it stands and then moves on to the source. A reader has to work out which sentence justifies which statement.

In the other branch the problem is plain repetition. The code builds a QAccessibleEvent, passes its address to QAccessible::updateAccessibility, and does this three times with local variables named renamed, shown and hidden. Only the widget and the event type differ. The comment above those lines says that the sequence is the point: the label changed first, then the notification appeared and went again. Six lines of construction and sending make that sequence harder to see than it should be.

I move the details into small functions in the anonymous namespace, after the accessible interface classes. announcementSource takes the announcer and returns the source widget, and the remark about Orca 48 dropping a second event within 0.1 s goes with it. requestAnnouncement takes that source and the message, and keeps the remarks about the role word and about politeness. For earlier Qt, sendAccessibleEvent takes a widget and a QAccessible::Event, then builds and sends one event. The comment about ordering stays in send, because send is still where the order is decided.

I considered moving each whole branch into a function of the same name, so that send would need no version check at all. The two branches need different things, though: one uses the announcer and the message, the other uses note_ and text_. A shared signature would leave parameters unused on both sides. A private member function would avoid that, but it would need a declaration in the class, and this tidying does not justify touching the header. Free functions that receive only what they use are the simpler choice.

The cost is a further version check around the new functions. QAccessibleAnnouncementEvent is only used from Qt 6.8 on, so requestAnnouncement has to be conditional in any case. The other functions would each be unused in one of the two configurations, and compilers commonly warn about an unused function in an anonymous namespace. One conditional block, with the 6.8 functions on one side and sendAccessibleEvent on the other, keeps both builds clean.

Take the message 已恢复保存结果, which the lottery page announces, on Qt 6.8 with a button focused in the same window. The present code finds that focus->window() equals window(), so the button is the source, and one polite announcement event carries the text. With the new functions, announcementSource makes the same comparison through announcer->window() and returns the same button, and requestAnnouncement builds the same event. If QApplication::focusWidget() returns null, or the focus is in another window, both versions fall back to the announcer's parentWidget().

On an earlier Qt, the same message gives NameChanged on text_, ObjectShow on note_ and ObjectHide on note_, in that order, both before and after. One small difference is the lifetime of the event objects. Today all three exist until send returns, whereas each will now be destroyed as soon as its own call to updateAccessibility returns. That is safe, because updateAccessibility takes a pointer to a stack object that it uses only during the call, and the present code already depends on this when send ends.

The surrounding order matters too, and I leave it alone. text_->setText(message) still runs first, so the label already holds the new text when NameChanged goes out. The source is still looked up inside send, after the text is set, so it reflects the focus at the moment of sending and not at some earlier point. The announced signal is still emitted last, after the accessibility events in either branch. Code that listens to that signal needs no adjustment.

Since nothing observable should differ, existing tests should pass as they are. If I wanted to pin the behaviour down more tightly, I would install an update handler through QAccessible and record what arrives. On Qt 6.8 and later, the test should expect one polite announcement with the given text, coming from the focused control in the same window and from the parent when nothing there has the focus. On earlier versions it should expect the three events in their order, with the label as the object of the first and the notification as the object of the other two.

@@ -28,6 +28,40 @@
 
     QString text(QAccessible::Text) const override { return {}; }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+
+// The widget an announcement is sent from: the control with the focus where
+// that is in the window of `announcer`, otherwise the page. Orca 48 drops a
+// second event of a kind that comes within 0.1 s of the first, unless its
+// source has the focus, and quick takes come that fast.
+QWidget *announcementSource(const Announcer *announcer)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && focus->window() == announcer->window() ? focus : announcer->parentWidget();
+}
+
+// Has `message` spoken as it stands, without a role word. Polite: Orca 51
+// presents an assertive announcement ahead of a move of the focus sent
+// before it, and the new focus then takes the braille line from it at once;
+// a polite one waits its turn behind the focus.
+void requestAnnouncement(QWidget *source, const QString &message)
+{
+    QAccessibleAnnouncementEvent event(source, message);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+}
+
+#else
+
+// Tells assistive technology that `type` happened to `widget`.
+void sendAccessibleEvent(QWidget *widget, QAccessible::Event type)
+{
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+#endif
 
 } // namespace
 
@@ -65,30 +99,16 @@
 {
     text_->setText(message);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Spoken as it stands, without a role word. Sent from the control with
-    // the focus where it is in this window: Orca 48 drops a second event of
-    // a kind that comes within 0.1 s of the first, unless its source has the
-    // focus, and quick takes come that fast. Otherwise from the page.
-    QWidget *focus = QApplication::focusWidget();
-    QWidget *source = focus && focus->window() == window() ? focus : parentWidget();
-    // Polite: Orca 51 presents an assertive announcement ahead of a move of
-    // the focus sent before it, and the new focus then takes the braille
-    // line from it at once; a polite one waits its turn behind the focus.
-    QAccessibleAnnouncementEvent event(source, message);
-    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
-    QAccessible::updateAccessibility(&event);
+    requestAnnouncement(announcementSource(this), message);
 #else
     // A notification is presented when it starts showing, in the order
     // events come: sent at once, before any move of the focus, it is heard
     // first. The notification stays hidden: the events alone tell the
     // screen reader, first that the label changed (so that no stale copy of
     // it is read), then that the notification appeared and went again.
-    QAccessibleEvent renamed(text_, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(note_, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
-    QAccessibleEvent hidden(note_, QAccessible::ObjectHide);
-    QAccessible::updateAccessibility(&hidden);
+    sendAccessibleEvent(text_, QAccessible::NameChanged);
+    sendAccessibleEvent(note_, QAccessible::ObjectShow);
+    sendAccessibleEvent(note_, QAccessible::ObjectHide);
 #endif
     Q_EMIT announced(message);
 }
